A mistyped option gets no help today: `--reprot` or `--onlin` is answered with only "unknown option" and the argument repeated, so the user has to open the help text and compare spellings. When the argument is clearly close to a known option, the message should also name that option. Close means one small typing slip, different letter case, a single dash, an unambiguous beginning such as `--comp`, or a value given to an option that takes none. The argument must still be refused as bad usage, and arguments that resemble nothing keep today's message.

An argument that begins with a dash and matches none of the known spellings ends in the last `else` of the option chain. There `line.mode` becomes `BadUsage`, and `line.problem` is built from the argument alone. For `--reprot` that gives "unknown option '--reprot'". The statement is correct, but it leaves the user to find the difference between that and `--report`.

The parser already has what it needs to do better. The set of options is small and fixed, and the offending argument is at hand when the message is built. So I want to extend the sentence in `problem` and leave the decision as it is. The mode stays `BadUsage`, and the function still returns at that argument.

The obvious alternative is to accept a near miss, or an unambiguous beginning, as if it were the option. I decide against that. `--report` output and the `--require` gate are the sort of thing that scripts call, and a script should not depend on a guess. An abbreviation that works today could also become ambiguous when another option arrives. A suggestion in an error message carries neither risk, so I state that rule in the comment above `parseCommandLine`.

The comparison needs a list of names. The chain compares against literals inside its conditions, so there is nothing to iterate over. I add `kOptionNames` with the seven long names without dashes. Turning the whole parser into a table would avoid the second list, but `--json` and `--require` have attached forms and their own error paths, so that would be a much larger rewrite than this message deserves. The cost is that a new option has to be entered in two spots, so I leave a comment at the head of the chain as well as one on the list. Forgetting the entry only loses a suggestion and breaks no parsing.

Next comes the question of what counts as close. A general edit distance with a limit that grows with the length is the usual tool, but it misbehaves here. `--offline` is two steps from `--online`: one `f` dropped and the other replaced by `n`. A limit of two for a seven-letter word would therefore suggest the opposite of what the user asked for. One slip is strict enough to avoid that, and it still covers a missing, extra or wrong byte and two swapped neighbours.

With a limit of one, no distance matrix is needed. `withinOneSlip` drops the common beginning and then the common end of both strings. If at most one byte is left on each side, the names are equal or differ by one slip. If exactly two bytes are left on each side, they must be each other's reverse. Anything else is too far away.

For `--reprot`, the typed name is `reprot` and the candidate is `report`. The common beginning `rep` and the common end `t` go, which leaves `ro` against `or`. Those are swapped neighbours, so the new message is "unknown option '--reprot' (did you mean '--report'?)". For `--offline` against `online`, the remainders are `ff` and `n`, which fail both tests. The text stays "unknown option '--offline'", as it is now.

Abbreviations are a different kind of near miss, because `--comp` is six bytes short of `components`. I count the names that begin with what was typed and suggest one only when the count is exactly one. So `--comp` leads to `--components` and `-v` leads to `--version`. By contrast, `-r` begins both `report` and `require`, so it gets no suggestion, since picking either would be arbitrary.

The one-slip test can return from the loop at once without caring about order. The seven names are far enough apart that no typed word is within one slip of two of them. If two very similar options ever exist, the earlier one in `kOptionNames` would win, which is acceptable for a hint.

Before comparing, I strip the leading dashes, so `-report` and `---report` both lead to `--report`. I also cut the name at the first `=`. This matters for options that take no value: `--online=yes` matches no condition and is called unknown, although the user spelled the option correctly. With the value cut off, the name is equal to `online`, and the message points to `--online`. I offer the bare option and do not carry the value over, because I have not checked that the value would be valid.

Letter case is folded for this comparison only, so `--JSON` suggests `--json` while remaining an error. I fold only A to Z by hand. The standard `tolower` depends on the locale and needs care with negative `char` values, and this argument is raw bytes that need not be valid text. Bytes outside that range pass through unchanged and are compared as they are.

Two odd inputs need attention. An argument made of three dashes is not the `--` terminator and reaches the unknown branch, so `find_first_not_of` returns `npos`. I return an empty suggestion there, because `substr` with that position would throw. An argument such as `--=x` yields an empty name. That begins all seven names and is not within one slip of any of them, so it gets no suggestion either.

Building the text has a trap of its own. Chained `arg` calls would scan the already inserted argument again, so an argument containing `%2` could be filled in by the second call. The overload that takes both strings replaces the markers in one go. The argument still goes through `displayPathText`, so undecodable bytes are shown as they are today. The opening words of the message are also the same, which helps anyone matching on them.

A test should pin down the full `problem` text for `--reprot`, `--comp`, `-v`, `--JSON` and `--online=yes`, each with `BadUsage` as the mode. It should also require the plain message for `--bogus`, `--offline`, `-r` and `---`, because a hint that fires too eagerly is worse than none. One more case with `%2` in a misspelled option's value, such as `--reprot=%2`, guards the substitution. The caller in `main` passes the raw argument bytes in and needs no change, since the signature and the result type stay as they are.

@@ -3,7 +3,19 @@
 
 #include "DocumentController.h"
 
+#include <string_view>
+
 namespace tessarin {
+
+namespace {
+
+// The long options that parseCommandLine() knows, without their dashes. An unknown option is
+// compared with them to suggest the one probably meant; the parsing itself does not use this list.
+constexpr std::string_view kOptionNames[] = {
+    "report", "json", "online", "components", "require", "help", "version",
+};
+
+}  // namespace
 
 // The exit statuses listed here match the constants in CommandLine.h, so a change to one should be
 // mirrored in the other.
@@ -59,9 +71,67 @@
 // string literal.
 QString versionText() { return QStringLiteral("tessarin " TESSARIN_VERSION "\n"); }
 
+namespace {
+
+// `text` with the letters A to Z made small and every other byte kept, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& byte : lower) {
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `typed` is `name` or one slip away from it: a byte missing, extra or wrong, or two
+// neighbours swapped. Two slips are too many: they would turn "offline" into "online".
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part where the two differ is left.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The known option that an unknown one was probably meant to be, with its dashes, or nothing. The
+// number of dashes, the case of the letters and anything from a '=' on are ignored, so "-report"
+// and "--online=yes" find their options. A beginning counts when only one option has it: "--comp"
+// is --components, but "-r" could be --report or --require.
+std::string suggestedOption(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = lowercased(argument.substr(start, argument.find('=', start) - start));
+    std::string_view begun;
+    std::size_t begunCount = 0;
+    for (const std::string_view name : kOptionNames) {
+        if (withinOneSlip(typed, name)) return "--" + std::string(name);
+        if (name.substr(0, typed.size()) == typed) {
+            begun = name;
+            ++begunCount;
+        }
+    }
+    return begunCount == 1 ? "--" + std::string(begun) : std::string();
+}
+
+QString unknownOptionText(const std::string& argument) {
+    const std::string suggestion = suggestedOption(argument);
+    if (suggestion.empty()) return QStringLiteral("unknown option '%1'").arg(displayPathText(argument));
+    // Both texts go in with one call, so that a "%2" within the argument is left alone.
+    return QStringLiteral("unknown option '%1' (did you mean '%2'?)")
+        .arg(displayPathText(argument), QString::fromStdString(suggestion));
+}
+
+}  // namespace
+
 // Reads the arguments in a single pass and returns at the first mistake. --help and --version also
 // return as soon as they are reached, so "--help --bogus" gives Help, while "--bogus --help" gives
-// BadUsage.
+// BadUsage. An option that is nearly a known one is a mistake too: the problem names the known one,
+// but the argument is never taken for it.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool report = false;
@@ -78,6 +148,8 @@
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            // A long option added to this chain belongs in kOptionNames too, or a slip in typing it
+            // gets no suggestion.
             if (argument == "--report") {
                 report = true;
             } else if (argument == "--json" || argument.rfind("--json=", 0) == 0) {
@@ -124,7 +196,7 @@
                 return line;
             } else {
                 line.mode = CommandLine::Mode::BadUsage;
-                line.problem = QStringLiteral("unknown option '%1'").arg(displayPathText(argument));
+                line.problem = unknownOptionText(argument);
                 return line;
             }
         } else {
